The remote-switch test for the main menu's loading screen publishes its value only under `main_menu_inter_enabled`. It would therefore still pass if the loading screen reacted to another screen's switch, or ignored the key it was configured with. The level selection and the truck selection have remote switches of their own, so such a mix-up would drop or show an interstitial on the wrong screen. Please cover both sides: another screen's "false" must leave the main menu's notice on, and a loading screen configured with the level selection's key must follow that switch. Failure messages should show which key was set.

The table in the remote-switch test varies the value, and whether the remote table arrives, but never the key. Each non-null `remote` goes into `remote["main_menu_inter_enabled"]`, so the test proves that "false" and "0" turn the notice off without proving that the key matters. The key is half of the contract, because `MenuLoadingParameters` has a `remoteKey` and `CloudServicesManager.h` declares one key constant per menu screen.

Two different mistakes could hide behind that. The loader could turn the notice off for a "false" under a key it should not care about, or it could read the main menu's key whatever `remoteKey` says. Neither changes the outcome of a case whose only published key is the main menu's. The second mistake would hurt the other screens and leave the main menu looking correct, so a test that only uses the main menu's own key cannot find it.

For the first mistake I give `Case` a `key` member that defaults to `kMainMenuInterEnabled`. The present cases then keep their meaning without being rewritten. Two new cases publish "false" under `kLevelSelectionInterEnabled` and `kPlayerSelectionInterEnabled`, and both expect the notice and a load after 2.5 s. They have to spell out `fetched` as true, since `key` comes after it. I place them before the unfetched case, because the comment calls that one the last case and should stay right.

Take the value "false" as an example. Under the present lines it always lands under `main_menu_inter_enabled`, so a fetched "false" expects a load after 1.0 s and no notice. With the new member, the same "false" under `level_selection_inter_enabled` produces a table in which the main menu's key is missing. The expectation becomes 2.5 s with the notice, the same as the present null case. That follows from the documented rule that the notice shows unless the screen's own switch reads false.

The second mistake needs a loader configured with a different key. I could build a separate `MenuLoadingScreen` with its own panel and bar, but then I would also have to manage its lifetime across several boots. The menu already has what I need: `loading` is a public member of `MainMenu`, its `parameters` are public, and the fixture's `menu()` reaches the component. Setting `remoteKey` there before pressing Play runs the real loader through the real button, and the other parameters keep the main menu's values.

The new test therefore gives the menu's loader the level selection's key and switches off one of the three keys per boot. With `level_selection_inter_enabled` off, the load must start after 1.0 s and no interstitial may follow. With `main_menu_inter_enabled` off, it must start after 2.5 s and the interstitial must cover the screen. A loader that always read the main menu's key would give 2.5 s in the first situation and 1.0 s in the second, so both boots would fail. The truck selection's key adds a switch that belongs to neither the menu nor the configured screen.

Both tests need the same preparation: the nested sandbox settings, half a second for the fetch, and a check that the table arrived or did not. I move that into an `OpenWithRemote` helper in the fixture, next to `Open`, rather than copy the nested JSON. Its `fetched` argument defaults to true, and the existing test passes `c.fetched`, so the case with unavailable dependencies still goes through it. The `has_value()` check moves into the helper too, which means the new test also confirms that its table was fetched before it trusts a timing.

Clearing the log stays with each test. Both look for "Loading scene" without a scene name, and the captured log belongs to the test runtime, so it probably outlives a reboot. An old line would end `RunUntil` at once and give a time near zero. The new test therefore clears the log after opening the menu and before it reads `pressed`. I keep the tolerance of 0.02 s, and a limit of 3 s leaves room for the 2.5 s wait.

The failure messages need attention as well. The present ones print `c.remote`, so a failure in either new case would read just "false", the same as the first case. Printing `remote.dump()` shows the key together with the value, and an empty object when no key is published, which also makes the "no key" fallback unnecessary. In the new test the name of the switched-off key is enough, because the value is always "false".

I leave the production code alone, since I expect it to honour `remoteKey` already and only the coverage is missing. What the tests should pin down is the start time of the load together with the presence of the interstitial. The time alone would miss a loader that waits without showing an ad, and the ad alone would miss a wrong delay.

@@ -31,6 +31,17 @@
         t.rt().LoadScene("MainMenu");
         t.RunFrames(1);
         ASSERT_EQ(t.rt().ActiveScene().name(), "MainMenu");
+    }
+    // The menu half a second in, with `remote` as the cloud service's remote configuration. With
+    // `fetched` false the service is unavailable and the remote table never arrives.
+    void OpenWithRemote(const nlohmann::json& remote, bool fetched = true) {
+        Open({{"sandbox",
+               {{"cloud",
+                 {{"remoteConfig", remote},
+                  {"fetchSeconds", 0.2},
+                  {"dependencies", fetched ? "available" : "UnavailableMissing"}}}}}});
+        t.RunSeconds(0.5);  // the remote table has been fetched, if it comes at all
+        EXPECT_EQ(CloudServicesManager::remoteConfigData().has_value(), fetched);
     }
     hr::GameObject& Object(const std::string& path) { return t.Object(path); }
     template <class T>
@@ -92,24 +103,23 @@
     // Only a fetched "false" or "0" switches the notice off, and the load then starts after 1 s. A
     // missing key, a value that is no switch such as "maybe", or a table that never arrives leaves
     // it on, and the load waits until 2.5 s. In the last case "false" is configured but never
-    // fetched, so it has no effect.
+    // fetched, so it has no effect. The two before it switch off another screen's notice, which
+    // leaves the menu's own key missing.
     struct Case {
-        const char* remote;  // the fetched value of main_menu_inter_enabled, or null: no key
+        const char* remote;  // the fetched value of `key`, or null: no key
         double loadAfter;
         bool notice;
-        bool fetched = true;  // false: the remote table never arrives
+        bool fetched = true;                      // false: the remote table never arrives
+        const char* key = kMainMenuInterEnabled;  // the remote key that carries the value
     } cases[] = {{"false", 1.0, false}, {"0", 1.0, false},    {"true", 2.5, true},
-                 {nullptr, 2.5, true},  {"maybe", 2.5, true}, {"false", 2.5, true, false}};
+                 {nullptr, 2.5, true},  {"maybe", 2.5, true},
+                 {"false", 2.5, true, true, kLevelSelectionInterEnabled},
+                 {"false", 2.5, true, true, kPlayerSelectionInterEnabled},
+                 {"false", 2.5, true, false}};
     for (const Case& c : cases) {
         nlohmann::json remote = nlohmann::json::object();
-        if (c.remote) remote["main_menu_inter_enabled"] = c.remote;
-        Open({{"sandbox",
-               {{"cloud",
-                 {{"remoteConfig", remote},
-                  {"fetchSeconds", 0.2},
-                  {"dependencies", c.fetched ? "available" : "UnavailableMissing"}}}}}});
-        t.RunSeconds(0.5);  // the remote table has been fetched, if it comes at all
-        EXPECT_EQ(CloudServicesManager::remoteConfigData().has_value(), c.fetched);
+        if (c.remote) remote[c.key] = c.remote;
+        OpenWithRemote(remote, c.fetched);
         // The check below looks for "Loading scene" without a name, so lines from opening the menu
         // or from the case before must not be left in the log.
         t.log().Clear();
@@ -120,10 +130,9 @@
         // Stops at the load or at 1.1 s, whichever is first. A straight load comes at 1.0 s, while
         // a notice lasts from 1.0 to 2.5 s, so this moment tells the two apart.
         t.RunUntil([&] { return loading() || hr::Time::RealTime() - pressed > 1.1; }, 2);
-        EXPECT_EQ(Object("AdLoadingPanel").activeInHierarchy(), c.notice) << c.remote;
+        EXPECT_EQ(Object("AdLoadingPanel").activeInHierarchy(), c.notice) << remote.dump();
         ASSERT_TRUE(t.RunUntil(loading, 2));
-        EXPECT_NEAR(hr::Time::RealTime() - pressed, c.loadAfter, 0.02)
-            << (c.remote ? c.remote : "no key");
+        EXPECT_NEAR(hr::Time::RealTime() - pressed, c.loadAfter, 0.02) << remote.dump();
         // The bar does not wait for the load and the load does not wait for a full bar: it stands
         // at 0.33 after 1 s and at 0.83 after 2.5 s.
         EXPECT_NEAR(bar.fillAmount, c.loadAfter / 3, 0.01);
@@ -131,6 +140,26 @@
         // An interstitial covers the screen only in the cases that showed the notice first.
         EXPECT_EQ(hr::SandboxAdScreen::Get().Covering() == hr::SandboxAdKind::Interstitial,
                   c.notice);
+    }
+}
+
+TEST_F(MainMenuFixture, LoadingScreenFollowsTheSwitchNamedInItsParameters) {
+    // The menu screens share one loader class and differ in the key they give it. With the level
+    // selection's key only that switch counts, even when the main menu's own is off.
+    const std::string switchedOff[] = {kMainMenuInterEnabled, kLevelSelectionInterEnabled,
+                                       kPlayerSelectionInterEnabled};
+    for (const std::string& off : switchedOff) {
+        OpenWithRemote({{off, "false"}});
+        menu().loading.parameters.remoteKey = kLevelSelectionInterEnabled;
+        const bool notice = off != kLevelSelectionInterEnabled;
+        t.log().Clear();
+        const double pressed = hr::Time::RealTime();
+        t.Click("MainMenuCanvas/PlayBtn");
+        ASSERT_TRUE(t.RunUntil([&] { return t.log().Contains("Loading scene"); }, 3)) << off;
+        EXPECT_NEAR(hr::Time::RealTime() - pressed, notice ? 2.5 : 1.0, 0.02) << off;
+        t.RunFrames(2);
+        EXPECT_EQ(hr::SandboxAdScreen::Get().Covering() == hr::SandboxAdKind::Interstitial, notice)
+            << off;
     }
 }
 
